The tests for ProduceInOrder only cover runs that go to the end. The header also promises that a consumer returning false stops the work: no further index is started, and the call returns once the running ones end. Nothing checks that, neither with worker threads nor when the system refuses them, so a regression could waste work or leave threads running after the call. Please cover the early stop in both situations. The test of the README's eight-per-thread limit should also include a single thread, and confirm that outputs are consumed on the calling thread.

ProduceInOrder makes two kinds of promise in its header. One is about a run that completes: the outputs arrive in index order, few of them wait, and the result is true. The other is about a run that is cut short: when consume returns false, no further index is started, the call returns once the running ones end, and the result is not true. The present tests pin down only the first kind. The consumer in the holding test ends with return true, and the test with refused threads demands both all and consumed == expected, which only a complete run can satisfy.

The stop path is the one where a threaded implementation is easiest to break. The calling thread has to tell the workers to stop, wake any that wait for room, and wait for those inside produce. If it returns too early, a worker still uses the caller's locals. If it forgets to stop, a long batch is computed for a consumer that no longer wants it. Neither fault would change anything in a run that completes, so the current assertions would still pass.

I add a test with a COUNT of 2000 whose consumer returns false on its 100th output. It checks that the result is false and that exactly 100 outputs were consumed, each with the expected text. It also checks that as many productions finished as started. Both counters are atomic because produce may run on several threads, while taken is a plain counter because consume belongs to the calling thread.

The number of productions needs a bound that is not racy. It is tempting to read started inside the consumer just before it returns false and to demand that it never grows. However, a worker may legitimately begin an index between that read and the moment the implementation sees the false. What the promises do allow me to state is that the workers can be ahead of the consumer by at most eight outputs per thread. So started may not exceed TAKEN plus HELD_PER_THREAD times the number of threads.

With two threads, for example, the consumer takes the outputs "0" to "99" and returns false on "99". The new test then expects false, taken equal to 100, and started at most 116. With four threads the bound is 132, and with one thread it is 108. An implementation that ignored the false would have to fail here, since it would either go on consuming past 100 or run up to 2000 productions. Under the present lines no input of this kind is tried at all.

Checking that the running productions have ended is only useful if some are likely to be running when the stop comes. Therefore produce sleeps for five milliseconds for any index from TAKEN on, between incrementing started and incrementing finished. Indexes below TAKEN do not sleep, so the consumer gets to its last output quickly. The test does not depend on this timing to pass: if no production happens to be in flight, the two counters are equal anyway. The sleep only makes an early return more likely to be caught.

The fallback without threads deserves its own check, because it probably runs through different code from the threaded path. The refused-threads test already sets up a child process in which no thread can start, so I run a second, shorter piece of work there instead of building that environment again. Its consumer returns false on the fifth output of 50. The check then also requires that the call did not return true and that taken is exactly 5. I pass a do-nothing callback for the shortfall, since the first run already verifies that the reported number is 0.

In the holding test the loop covers 2 and 4 threads, so its limits are 16 and 32. The README sentence quoted above that test speaks of readings per thread without excluding one thread, so I add 1, for which the limit is 8. The header says that a single thread works inline, so this case is expected to stay well below 8. The price is small: the consumer stalls for 50 milliseconds at 0, 500, 1000 and 1500, which is about 200 milliseconds more in total.

The same consumer is a good place to verify that outputs are handed over on the calling thread. The consumers in these tests change plain variables such as consumed and mostHeld, so they already rely on that promise without checking it. I record the caller's thread id before the loop and compare it on each call. The existing order check, the count and the limit stay as they are.

HELD_PER_THREAD is now needed by two tests, so I move it to the top of the anonymous namespace together with the README quotation that explains the number 8. The comment above the holding test keeps only what is particular to that test. I also include algorithm and cstddef, because the file uses std::max and std::size_t and should name the headers that provide them. The assertions follow from the header's wording and from the limit that the present test already enforces.

@@ -2,8 +2,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -12,6 +14,10 @@
 
 namespace sarovin {
 namespace {
+
+// The README's promise for --jobs: "at most eight readings per thread are
+// held waiting to be written".
+constexpr std::size_t HELD_PER_THREAD = 8;
 
 // Readings are computed, so threads past the cores only take turns.
 TEST(OrderedWork, NoMoreThreadsThanCores) {
@@ -52,17 +58,23 @@
         for (std::size_t index = 0; index < COUNT; ++index) {
             expected += std::to_string(index) + ",";
         }
-        return all && consumed == expected && started == 0;
+        // A consumer that has had enough ends the work here as well.
+        constexpr std::size_t TAKEN = 5;
+        std::size_t taken = 0;
+        const bool ranToTheEnd = ProduceInOrder(
+            COUNT, 4,
+            [](std::size_t index) { return ReadingOutput{std::to_string(index), "", false}; },
+            [&taken](ReadingOutput&&) { return ++taken < TAKEN; }, [](int) {});
+        return all && consumed == expected && started == 0 && !ranToTheEnd && taken == TAKEN;
     }));
 }
 
-// The README's promise for --jobs: "at most eight readings per thread are
-// held waiting to be written". The consumer stalls now and then so the
+// The consumer, always on the calling thread, stalls now and then so the
 // threads run ahead as far as they may.
 TEST(ProduceInOrder, HoldsAtMostEightOutputsPerThreadWaitingAndKeepsTheOrder) {
     constexpr std::size_t COUNT = 2000;
-    constexpr std::size_t HELD_PER_THREAD = 8;
-    for (const int threads : {2, 4}) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const int threads : {1, 2, 4}) {
         std::atomic<std::size_t> started = 0;
         std::size_t consumed = 0;
         std::size_t mostHeld = 0;
@@ -74,6 +86,7 @@
             if (consumed % 500 == 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
+            EXPECT_EQ(std::this_thread::get_id(), caller) << threads;
             EXPECT_EQ(output.printed, std::to_string(consumed));
             ++consumed;
             mostHeld = std::max(mostHeld, started - consumed);
@@ -85,5 +98,37 @@
     }
 }
 
+// False from the consumer stops the work: it is handed nothing more, no
+// output is produced beyond those allowed to run ahead, and none is still
+// being produced when the call returns. The outputs past the stop are slow,
+// so that some are likely to be running when it comes.
+TEST(ProduceInOrder, StopsWhenTheConsumerReturnsFalse) {
+    constexpr std::size_t COUNT = 2000;
+    constexpr std::size_t TAKEN = 100;
+    for (const int threads : {1, 2, 4}) {
+        std::atomic<std::size_t> started = 0;
+        std::atomic<std::size_t> finished = 0;
+        std::size_t taken = 0;
+        const auto produce = [&](std::size_t index) {
+            ++started;
+            if (index >= TAKEN) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            ++finished;
+            return ReadingOutput{std::to_string(index), "", false};
+        };
+        const auto consume = [&](ReadingOutput&& output) {
+            EXPECT_EQ(output.printed, std::to_string(taken)) << threads;
+            ++taken;
+            return taken < TAKEN;
+        };
+        EXPECT_FALSE(ProduceInOrder(COUNT, threads, produce, consume)) << threads;
+        EXPECT_EQ(taken, TAKEN) << threads;
+        EXPECT_EQ(started.load(), finished.load()) << threads;
+        EXPECT_LE(started.load(), TAKEN + HELD_PER_THREAD * static_cast<std::size_t>(threads))
+            << threads;
+    }
+}
+
 }  // namespace
 }  // namespace sarovin
